When the Wine window test finds a wrong placement, title or colour, it reports numbers and colour lists, and the screen dump it judged is gone once the test ends. Whoever looks into the failure cannot see what was drawn. Setting the environment variable MAV_TEST_SCREENSHOTS to a folder should keep that dump there as a PNG image after such a failure. Without the variable, nothing is kept.

The colour checks search the text that `convert` prints for values such as `(192,64,0)`, and on a mismatch they stream that text into the failure. That tells me which colours exist in the window, but not where they are or what the window looks like. A missing label, a dialog covering the window and a frame drawn in another style can all produce a similar list. The dump behind the text probably sits in the test's temporary folder, and `TempDir` removes that folder with everything in it when the test ends, so the best evidence disappears just when it is wanted.

I want the dump kept on request, so an environment variable fits: it needs no change to how the test is started, and a build server can set it once. Disabling the removal of the temporary folder would also save the file, but it would leave the settings, catalog and executable behind too, and `TempDir` is shared by other suites. Taking a fresh screenshot after the failure is also weaker, because the screen may have changed since the checks. I therefore reuse the file named by `shot`, which is the one the colour checks were computed from. I convert it to PNG because few viewers open an xwd dump, and `convert` is already used here.

The call belongs directly after the last colour check and before the agent is stopped, guarded by `HasFailure()`. The earlier non-fatal checks on the window count as well, so a wrong position also yields an image. As an example, suppose `(64,64,160)` is missing from `colours`. Today the output is only the colour list. With MAV_TEST_SCREENSHOTS set to `/tmp/shots`, the same failure also leaves `/tmp/shots/windows-window.png`, and a line on stderr gives its path and `window_area`, so the window can be found within the full screen. With the variable unset or empty, the helper returns at once and the output is what it is now.

Keeping the image must not disturb the result. If `convert` fails, for instance because the last dump is incomplete, or if the folder cannot be created or written, the helper prints the reason and returns; the file operations take a `std::error_code`, so they report errors from the file system without throwing. The conversion writes next to the dump, and the copy into the chosen folder goes through `std::filesystem`. That way a folder name with spaces or quotes never reaches the shell. An image from an earlier run is overwritten, so the folder holds the latest failure.

No existing check changes, and a passing run never reaches the helper. Its behaviour is easiest to confirm by hand: temporarily expect a colour that is not drawn, run once with the variable set and once without, and see that the image appears only in the first case. A permanent test for it would need a deliberately failing test, which is not worth having for a diagnostic aid.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "tests/host/agent_process.h"
 #include "tests/host/x_display.h"
@@ -19,6 +21,30 @@
 using host_test::AgentProcess;
 using host_test::Capture;
 using host_test::Field;
+
+// Keeps the screen dump `shot` as <name>.png in the folder that the environment variable
+// MAV_TEST_SCREENSHOTS names (unset or empty: keeps nothing), since the dump itself goes away
+// with the test's folder. `window_area` is where the window is on it, for the message. A dump
+// that cannot be kept is reported and changes nothing in the test's result.
+void KeepScreenshot(const std::string& shot, const std::string& name,
+                    const std::string& window_area) {
+  const char* folder = std::getenv("MAV_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const std::string image = shot + ".png";
+  if (std::system(("convert xwd:" + shot + " " + image).c_str()) != 0) {
+    std::cerr << "No screenshot kept: convert failed on " << shot << "\n";
+    return;
+  }
+  const fs::path kept = fs::path(folder) / (name + ".png");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) fs::copy_file(image, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    std::cerr << "No screenshot kept: " << kept.string() << ": " << error.message() << "\n";
+    return;
+  }
+  std::cerr << "Screenshot kept: " << kept.string() << ", window at " << window_area << "\n";
+}
 
 TEST(WindowsWindow, CaptionIconColoursAndPlacement) {
   const std::string xvfb_path = host_test::Which("Xvfb");
@@ -91,6 +117,8 @@
   EXPECT_NE(std::string::npos, colours.find("(192,64,0)")) << colours;
   EXPECT_NE(std::string::npos, colours.find("(128,128,0)")) << colours;
   EXPECT_NE(std::string::npos, colours.find("(64,64,160)")) << colours;
+  // The very dump that the colours were read from, for a look at what was drawn.
+  if (HasFailure()) KeepScreenshot(shot, "windows-window", window_area);
 
   agent.process().Stop(SIGKILL);
 
